The UI draw list marks graphics as visible even when they are fully transparent, for instance under a canvas group faded to 0, or when their masks leave no open area. Mark such items as not drawn, so the renderer can skip them, while they keep their place and pointer hits.

In the walk, `d.visible` depends on a single case: an enabled `Mask` whose `showMaskGraphic` is off. The item already holds two other facts that can rule out any drawing. `d.color` has the tint and group alpha multiplied in, and `d.clipped` with `d.clipRect` gives the area the masks leave open. Neither affects `visible`, so a panel faded to 0 is still presented as something to draw.

`DrawItem` already defines the wanted state: an item with `visible` false takes pointer hits but is not drawn. I therefore extend that flag and do not leave items out of the list. Omitting them would shift the order of later items and stop a transparent graphic from blocking what lies below it, and the event system hit-tests in draw order. The item is still pushed, with `blocksRaycasts` set as before.

I limit the clip test to a clip without width or height. It is tempting to also hide a graphic whose `worldRect` misses a clip that has some area, but that rectangle ignores rotation, which applies to drawing only, so a rotated image could vanish while a corner of it still shows. The clip fields have to be filled in before `visible` is computed, because the new test reads them from the item. The hidden mask graphic rule stays in force alongside it.

Take a graphic with colour alpha 1, tint alpha 1 and group alpha 0. Its `d.color.a` is 0, and `visible` is true today but becomes false. With alpha 1 and a clip of {5, 0, 0, 10}, `visible` is also true today and becomes false, since the clip's width is 0. An alpha of 0.01 without a clip stays visible. Tests should pin these three cases, and also check that the hidden items remain in the list with the same order and `blocksRaycasts`. An unclipped item needs its own check, because its `clipRect` may well have zero size and must be ignored.

@@ -142,6 +142,16 @@
     std::vector<DrawItem> items;
 };
 
+// Whether drawing the item could change a pixel, judged by its alpha and its clip. An item whose
+// worldRect misses a clip that has some area still passes: worldRect ignores rotation, so a rotated
+// graphic can reach into the clip all the same.
+bool CanShow(const DrawItem& d) {
+    // The group alphas are already in the colour, so a panel faded to 0 ends here.
+    if (d.color.a <= 0) return false;
+    // Masks that do not overlap leave a clip of size zero. Without a mask clipRect means nothing.
+    return !d.clipped || (d.clipRect.width > 0 && d.clipRect.height > 0);
+}
+
 struct Walker {
     std::vector<Batch> batches;
 
@@ -184,10 +194,12 @@
                 Color c = g->color;
                 d.color = {c.r * g->tint.r, c.g * g->tint.g, c.b * g->tint.b, c.a * g->tint.a * mine.alpha};
                 auto* m = o->GetComponent<Mask>();
-                // A mask with its graphic hidden still gets an item, marked as not visible.
-                d.visible = !(m && m->enabled() && !m->showMaskGraphic);
                 d.clipped = clipped;
                 d.clipRect = clip;
+                // A mask with its graphic hidden, or a graphic that cannot show, still gets an
+                // item, marked as not visible: it keeps taking pointer hits.
+                bool hiddenMask = m && m->enabled() && !m->showMaskGraphic;
+                d.visible = !hiddenMask && CanShow(d);
                 d.blocksRaycasts = mine.blocksRaycasts;
                 batches[batch].items.push_back(d);
             }
